On a small tray icon, a long reading can still be too wide when the digits have reached their smallest size. With tenths, a minus and a degree sign in a wide font, the picture then loses ink on both sides, and a lost minus sign makes the temperature wrong. When the smallest size is still too wide, the letters should be drawn narrower, down to half their normal width, so that more readings fit whole. If the text is wider than the square even then, it should keep its beginning and lose its end. Readings that fit today must look the same.

fittingFont starts from the stored point size scaled to the square and lowers it by half a pixel per pass. It returns a font as soon as the ink leaves kEdge pixels free on each side and is no taller than the square. It also returns once size is at or below kSmallestPixelSize, whether or not the text fits. That second exit is what ends the loop, but it hands back a font that is known to be too wide, and DrawTrayDigits uses that font as if it fitted.

The result is worst for the readings that matter most. DrawTrayDigits centres the ink, so any excess hangs over both edges equally. The left edge is where the minus sign stands. The tray passes TrayDigitText() to this drawing code, and its options allow tenths and a degree sign, so a text such as "-105.5°" is legitimate input. If the minus falls outside the image, the icon shows a plausible but wrong temperature.

Take a 16-pixel square and the default 8 points. The size starts at about 10.7 and ends at about 4.7, which digitFont rounds to a 5-pixel font. Suppose the chosen family gives "-105.5°" an ink width of 19 pixels at that size. The room is 14 pixels, so the text does not fit, yet the font is returned. The ink then runs from about -1.5 to 17.5, which means 1.5 pixels are lost on each side before the origin is rounded.

Lowering kSmallestPixelSize is the obvious alternative, but I reject it. A 5-pixel glyph has hardly any rows to spare, and one more pixel off the height would merge the bars of an 8 or a 6. At that point the height is not the problem: the ink is far shorter than the 16 pixels available. Only the width is short, so only the width should give way.

There are two ways to narrow the glyphs: scale the painter horizontally, or set a stretch on the QFont. A painter scale squeezes finished shapes, and with spec.smooth off, a thin stem could then fall between pixels and vanish. A stretch goes through the font engine, so the glyphs are produced at the narrower width with the hinting preference still in force. QFontMetricsF also measures a stretched font as it will be drawn, so the centring code can go on trusting the ink rectangle.

So fittingFont keeps its loop, but it tells the two reasons for not fitting apart. When the smallest size is reached and the width is the trouble, it passes the font to a helper that lowers the stretch in steps of 5 percent and stops at the first one that fits. The limit is QFont::UltraCondensed, which is 50 percent, because digits below half width are no longer recognisable. If only the height overflows, the font is returned as it is now, since narrowing would not help. In the example, 75 percent gives about 14.25 pixels if the width scales evenly, which is still too wide. At 70 percent it is about 13.3, so the ink lies roughly between 1.4 and 14.6 before rounding.

The stretch must stay unset for text that fits. Setting it to 100 looks harmless, but a family that is condensed by nature could then be widened to match the request, and icons that are fine today would change. For the same reason, the first steps of the narrowing may not help such a family at all. The helper measures after every step instead of computing one factor, so those steps are simply passed over. Measuring also covers hinting, which can make the real width differ from a plain percentage.

Some text can remain too wide even at half width, and Qt applies a stretch to outline fonts only, so a bitmap font may not narrow. For these cases the centring needs a rule. I limit the left side of the ink to 0, so the overflow falls entirely on the right. Losing a degree sign or a tenth is much better than losing the minus or the leading digit. The limit changes nothing for ink no wider than the square, because half the remaining space is then already 0 or more.

A short reading shows that the normal path is untouched. If "72" fits at the first size tried, fittingFont returns that font at once and no stretch is ever set. The starting position is also the same expression as before, because its value is above 0. The signature of DrawTrayDigits does not change, so callers need no attention.

A test should draw "-105.5°" at side 16 in a wide outline font and check that the first and last columns hold only background, with a little tolerance for antialiasing. A second one can use an absurdly long text and check that the ink begins at the left of the image. The exact stretch should not be pinned, because it depends on the fonts installed on the machine. An ordinary "72" compared with a drawing made from the unstretched font would guard the usual case.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray's pictures as images and icons. DrawTrayDigits renders the text on a square
  * image, using fittingFont, which starts from the stored point size scaled to the square and steps
- * down half a pixel at a time until the text fits. TrayDigitsIcon and ConditionIcon each collect
+ * down half a pixel at a time until the text fits. Text too wide even at the smallest size is
+ * narrowed instead, down to half its normal width. TrayDigitsIcon and ConditionIcon each collect
  * one pixmap per standard side, plus the tray's own side, so the icon engine can pick the closest
  * size. FlashColours only derives a colour set, and ConditionIconFile only names the file that
  * ConditionIcon reads.
@@ -32,8 +33,12 @@
 // 16-pixel icon and ≈ 21.3 pixels on a 32-pixel one.
 constexpr int kReferenceSide = 16;
 // Shrinking stops at 5 pixels even if the text still overflows, which is what ends the loop in
-// fittingFont.
+// fittingFont. Text that is still too wide there is narrowed by narrowedFont.
 constexpr qreal kSmallestPixelSize = 5;
+// Narrowing goes down in steps of 5 percent and stops at half the normal width, below which
+// digits can no longer be told apart.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = QFont::UltraCondensed;
 // A pixel kept clear on the left and right, so the digits never touch the next icon.
 constexpr int kEdge = 1;
 
@@ -44,6 +49,8 @@
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
+    // The stretch stays unset here, so text that fits keeps the family's own width. Asking for 100
+    // percent could widen a family that is condensed by nature.
     font.setHintingPreference(QFont::PreferFullHinting);
     // With smooth off, the glyphs are drawn without antialiasing, both through this strategy and
     // through the painter hint in DrawTrayDigits.
@@ -51,19 +58,41 @@
     return font;
 }
 
+// The width must leave kEdge pixels free on each side. On a 16-pixel square the ink may be 14
+// pixels wide.
+bool fitsWidth(const QRectF &box, int pixels)
+{
+    return box.width() <= pixels - 2 * kEdge;
+}
+
+// The font with its letters made just narrow enough for the text to fit the width, or at
+// kNarrowestStretch when no step fits. Each step is measured, because hinting and the family's
+// own width keep the ink from following the percentage exactly.
+QFont narrowedFont(QFont font, const QString &text, int pixels)
+{
+    for (int stretch = QFont::Unstretched - kStretchStep; stretch >= kNarrowestStretch;
+         stretch -= kStretchStep) {
+        font.setStretch(stretch);
+        if (fitsWidth(QFontMetricsF(font).tightBoundingRect(text), pixels)) break;
+    }
+    return font;
+}
+
 // The largest font, up to the stored size scaled to the side, whose text fits the
-// square (an italic slant needs a little room).
+// square (an italic slant needs a little room). Only text too wide at the smallest size
+// gets narrower letters.
 QFont fittingFont(const QString &text, const TrayFontSpec &spec, int pixels)
 {
     qreal size = spec.pointSize * kPixelsPerPoint * pixels / kReferenceSide;
     for (;; size -= 0.5) {
         const QFont font = digitFont(spec, size);
         const QRectF box = QFontMetricsF(font).tightBoundingRect(text);
-        // The width must leave kEdge pixels free on each side while the height may fill the
-        // square. On a 16-pixel square the ink may be 14 pixels wide and 16 pixels tall.
-        if ((box.width() <= pixels - 2 * kEdge && box.height() <= pixels) ||
-            size <= kSmallestPixelSize)
-            return font;
+        const bool tooWide = !fitsWidth(box, pixels);
+        // Unlike the width, the height may fill the square.
+        if (!tooWide && box.height() <= pixels) return font;
+        // Narrowing helps the width only, so text that is merely too tall is left as it is.
+        if (size <= kSmallestPixelSize)
+            return tooWide ? narrowedFont(font, text, pixels) : font;
     }
 }
 
@@ -90,9 +119,12 @@
     painter.setFont(font);
     // Centred by the ink of the glyphs, not the line box, so digits sit in the middle.
     const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    // Ink wider than the whole square starts at its left side instead, so the minus sign and the
+    // leading digits stay and only the end of the text is cut off.
+    const qreal left = std::max<qreal>(0.0, pixels / 2.0 - ink.width() / 2.0);
     // Subtracting the ink's offset puts the glyphs' ink, not their origin, on the centre. For
     // example, on a 16-pixel image with ink 10 wide starting at left 1, x = 8 − 5 − 1 = 2.
-    const qreal x = pixels / 2.0 - ink.width() / 2.0 - ink.left();
+    const qreal x = left - ink.left();
     const qreal y = pixels / 2.0 - ink.height() / 2.0 - ink.top();
     // Rounding keeps the text origin on whole pixels.
     painter.drawText(QPointF(std::round(x), std::round(y)), text);
